Drawing a multi-print page keeps a complete drawn page in memory for every print until the whole page is composed, although only the pixels of each paper are used from it. Placing papers and shadows also measures the outline's sides afresh for every pixel of the surrounding box, including the interior that the shadow step then ignores. Accuracy runs and tests draw many such pages, so this waste adds up. Memory should follow the size of the papers rather than the number of full pages, and the shadow work should stay near the outline. The drawn pages must remain byte for byte the same.

GenerateMultiPrintPage first draws the bare bed and then calls GenerateHardPage for each print, collecting the complete HardPage results in one vector. Only after that does it walk the vector to compose the shadows, and then walk it again to compose the papers. Every full page therefore stays alive until the function returns.

What composition takes from those pages is small. ComposePaper reads the pixels whose outward distance from the outline is at most 1.0, and the shadow loop needs only the recipe and the paper outline before it draws two fresh pages of its own. The list of true prints at the end needs the two outlines. Everything else in each full page is bed that the output page already has.

As an example, take a colour page of 2340 by 1654 pixels with eight prints. One such page is 11,611,080 bytes, so the eight print pages hold 92,888,640 bytes, beside the bed and the two temporary shadow pages. An upright print of 500 by 700 pixels with corners at whole coordinates, lying well inside the page, has a bounding box of 505 by 705 pixels once the margin of ForEachNear is counted. That box takes 1,068,075 bytes, which is less than a tenth of the page it comes from.

The obvious way to save the memory would be to compose each print completely before drawing the next, but that changes the picture. All shadows currently go onto the bed before any paper is laid, so a shadow that reaches into a neighbour's area is covered by the neighbour's paper. If a paper were laid first, the shadow of a later print would darken it. With narrow gaps that would be a visible difference, so the two passes have to stay.

I therefore cut the box around the paper out of the drawn page and let the page go. A PrintCutout holds that patch, its left and top position, the recipe and both outlines. The first loop draws one print, cuts it and casts its shadow. The second loop lays the patches in the same order. GenerateHardPage returns a temporary that CutPaper takes by const reference, so the page is freed before the shadowed and plain pages are drawn. At that point the composition holds the bed, the patches so far and at most two other full pages.

The second cost is in Outside. It computes a std::hypot and two divisions for each of the four sides, and ForEachNear calls it for every pixel of the box. Those values depend only on the outline. QuadSides computes the normals once in its constructor and keeps the same skip for a side of zero length. Its Outside evaluates the same expression with the same operands as before, so I expect the distance of a given pixel to come out unchanged.

Precomputed sides alone would still visit the whole interior for a shadow, where the callback returns at once for every pixel with a distance of at most 1.0. For a fixed row, each side's distance is linear in x, so the pixels within a limit form one interval. QuadSides::Row finds that interval from the point where each side crosses the row. ForEachNear asks for an outer interval at the reach and an inner one at the lower bound, and jumps over the inner one.

I do not want those crossings to decide which pixels are drawn. A side that is almost horizontal has a tiny nx, and dividing by it magnifies the rounding of the numerator, so a crossing could be wrong by pixels. The outer limit is therefore widened by kRowSlack and the inner limit narrowed by it. At 1e-6 px, the slack is far above the rounding error of page coordinates. Every pixel that remains in doubt is still measured with Outside and compared against the exact limits.

Take an upright outline from (100, 100) to (400, 300) and a shadow reach of 10. The box today runs from x = 89 to 411 and from y = 89 to 311, which is 72,029 pixels, each with four side measurements. In row 200 the callback is entered 323 times and acts on pixels 90 to 98 and 401 to 409. Pixel 99 has its centre at 99.5, a distance of 0.5, and is rejected.

With the new code, the outer interval for row 200 is 90 to 409 and the inner one is 99 to 400. Only 18 pixels are measured, and they are the same 18 that are darkened today. Pixel 98, whose centre is 1.5 px outside, is still in the shadow, and pixel 99 still belongs to the paper. A turned print gains in the paper step too, because the outer interval leaves out the empty corners of its box.

A few edge cases need care. A side with nx equal to zero does not cross the row, so it either leaves the interval alone or empties it. An outline whose corners all coincide has no sides, and its distance is -1e30 today, which counts as inside. The paper step passes minus infinity as the lower bound, and Row returns an empty span for any limit below kDeepest, so such an outline is still copied rather than skipped. A paper whose box misses the page gives a reversed PixelBox, and CutPaper returns an empty patch before it forms any iterator.

The patch uses the same BoxNear as the step that lays it, with the same kPaperRim. Since each print's page has the size of the bed, every pixel that ComposePaper visits lies inside the patch. That agreement of sizes is already assumed today, because the index computed on the output page is used directly in the print's page. Visits are still clipped to the output page. Making the patch a Page lets PixelOffset serve both sides of the copy.

Nothing changes for callers. The accuracy cases and the tests call GenerateMultiPrintPage with a recipe and receive the same MultiPrintPage. No random draw is added, dropped or reordered, and the arithmetic that darkens a shadow pixel stays as it is. The closing loop reads paper and picture from the elements of prints, and PrintCutout offers both under those names, so it works without adjustment.

A test should pin the bytes, since equality is the whole promise. I would draw every MultiKind with a few seeds and compare the pixels and the true outlines with those of the present build. The kTurned pages exercise the slanted intervals, kShadowGap the ring around each paper and the order of shadows before papers, and kOverlap the order of the papers. A recipe with an angle of exactly zero deserves its own case, because its horizontal sides take the branch without a crossing. One with a paper partly off the page would cover the clipped patch.

@@ -1,12 +1,15 @@
 // Several hard pages sharing one bed, composed into one page: each print's
-// paper and the shadow it casts are taken from its own page.
+// paper and the shadow it casts are taken from its own page, which is dropped
+// once the paper is cut out of it.
 #include "synth/multi_print_page.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "synth/kind_names.h"
 #include "synth/random_field.h"
@@ -17,6 +20,14 @@
 constexpr std::array<std::string_view, static_cast<int>(MultiKind::kCount)> kNames = {
     "grid",  "tight-gap", "shadow-gap", "white-border", "tones",   "turned",
     "sizes", "bed-strip", "dust",       "lid",          "overlap", "blank"};
+
+// A paper is taken with this much around its outline, px: its soft edge.
+constexpr double kPaperRim = 1.0;
+// Distance from a quad without sides: no point lies deeper inside than this.
+constexpr double kDeepest = -1e30;
+// Margin in px for judging a row's pixels together: far above the rounding
+// of page coordinates, far below a pixel.
+constexpr double kRowSlack = 1e-6;
 
 // Uniform draws from the generator's own source.
 class Dice {
@@ -113,25 +124,74 @@
   r.overlapGroup[0] = r.overlapGroup[1] = 0;
 }
 
-// Largest outward distance of (x, y) from the quad's sides: <= 0 inside.
-double Outside(const Outline& q, double x, double y) {
-  double d = -1e30;
-  for (int k = 0; k < 4; ++k) {
-    const auto& a = q[k];
-    const auto& b = q[(k + 1) % 4];
-    const double len = std::hypot(b[0] - a[0], b[1] - a[1]);
-    if (!(len > 0.0)) continue;
-    // Clockwise on screen: outward is the side turned a quarter anticlockwise.
-    const double nx = (b[1] - a[1]) / len, ny = -(b[0] - a[0]) / len;
-    d = std::max(d, (x - a[0]) * nx + (y - a[1]) * ny);
-  }
-  return d;
-}
-
-// Calls f(index of the pixel's first byte, outward distance) for each pixel
-// within `reach` of the quad's box.
-template <typename F>
-void ForEachNear(const Page& page, const Outline& q, double reach, F f) {
+// The pixels first..last of a row; none when last < first.
+struct Span {
+  int first = 0;
+  int last = -1;
+};
+
+// The pixels left..right of the rows top..bottom; none when a pair is reversed.
+struct PixelBox {
+  int left = 0, top = 0;
+  int right = -1, bottom = -1;
+};
+
+// The sides of a quad, worked out once for the many pixels measured from them.
+class QuadSides {
+ public:
+  explicit QuadSides(const Outline& q) {
+    for (int k = 0; k < 4; ++k) {
+      const auto& a = q[k];
+      const auto& b = q[(k + 1) % 4];
+      const double len = std::hypot(b[0] - a[0], b[1] - a[1]);
+      if (!(len > 0.0)) continue;
+      // Clockwise on screen: outward is the side turned a quarter anticlockwise.
+      sides_[count_++] = {a[0], a[1], (b[1] - a[1]) / len, -(b[0] - a[0]) / len};
+    }
+  }
+
+  // Largest outward distance of (x, y) from the sides: <= 0 inside.
+  double Outside(double x, double y) const {
+    double d = kDeepest;
+    for (size_t k = 0; k < count_; ++k) {
+      const Side& s = sides_[k];
+      d = std::max(d, (x - s.x) * s.nx + (y - s.y) * s.ny);
+    }
+    return d;
+  }
+
+  // The pixels of the box with their centres at height y and at most `limit`
+  // outside the quad, from where each side crosses the row. The crossings are
+  // rounded: widen or narrow `limit` by kRowSlack to be sure of the pixels
+  // left out or taken in.
+  Span Row(const PixelBox& box, double y, double limit) const {
+    if (limit < kDeepest) return {};
+    double lo = box.left + 0.5, hi = box.right + 0.5;
+    for (size_t k = 0; k < count_; ++k) {
+      const Side& s = sides_[k];
+      const double room = limit - (y - s.y) * s.ny;
+      if (s.nx > 0.0)
+        hi = std::min(hi, s.x + room / s.nx);
+      else if (s.nx < 0.0)
+        lo = std::max(lo, s.x + room / s.nx);
+      else if (room < 0.0)
+        return {};
+    }
+    if (!(lo <= hi)) return {};
+    return {static_cast<int>(std::ceil(lo - 0.5)), static_cast<int>(std::floor(hi - 0.5))};
+  }
+
+ private:
+  struct Side {
+    double x = 0.0, y = 0.0;    // a point on the side
+    double nx = 0.0, ny = 0.0;  // its outward unit normal
+  };
+  std::array<Side, 4> sides_{};
+  size_t count_ = 0;  // sides of no length are left out
+};
+
+// The pixels of the page within `reach` of the quad's box.
+PixelBox BoxNear(const Page& page, const Outline& q, double reach) {
   double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
   for (const auto& c : q) {
     x0 = std::min(x0, c[0]), y0 = std::min(y0, c[1]);
@@ -141,18 +201,74 @@
   const int top = std::max(0, static_cast<int>(y0 - reach) - 1);
   const int right = std::min(page.width - 1, static_cast<int>(x1 + reach) + 1);
   const int bottom = std::min(page.height - 1, static_cast<int>(y1 + reach) + 1);
-  const auto n = static_cast<size_t>(page.channels);
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x)
-      f((static_cast<size_t>(y) * page.width + x) * n, Outside(q, x + 0.5, y + 0.5));
-}
-
-// Copies the paper of `from` (the pixels within a pixel of the quad) onto the page.
-void ComposePaper(Page& page, const Page& from, const Outline& q) {
-  ForEachNear(page, q, 1.0, [&](size_t i, double d) {
-    if (d <= 1.0)
-      std::copy_n(from.pixels.begin() + static_cast<std::ptrdiff_t>(i), page.channels,
-                  page.pixels.begin() + static_cast<std::ptrdiff_t>(i));
+  return {left, top, right, bottom};
+}
+
+// Calls f(x, y) for each pixel of the page more than `beyond` and at most
+// `reach` outside the quad. Only pixels near either limit are measured when
+// `beyond` is finite; the quad's inside is stepped over row by row.
+template <typename F>
+void ForEachNear(const Page& page, const Outline& q, double beyond, double reach, F f) {
+  const QuadSides sides(q);
+  const PixelBox box = BoxNear(page, q, reach);
+  for (int y = box.top; y <= box.bottom; ++y) {
+    const Span outer = sides.Row(box, y + 0.5, reach + kRowSlack);
+    const Span inner = sides.Row(box, y + 0.5, beyond - kRowSlack);
+    for (int x = outer.first; x <= outer.last; ++x) {
+      if (x >= inner.first && x <= inner.last) {
+        x = inner.last;
+        continue;
+      }
+      const double d = sides.Outside(x + 0.5, y + 0.5);
+      if (d > beyond && d <= reach) f(x, y);
+    }
+  }
+}
+
+// Index of the first byte of pixel (x, y).
+size_t PixelOffset(const Page& page, int x, int y) {
+  return (static_cast<size_t>(y) * page.width + x) * static_cast<size_t>(page.channels);
+}
+
+// What is kept of a print's own page: the box round its paper.
+struct PrintCutout {
+  HardPageRecipe recipe;
+  Outline paper{};
+  Outline picture{};
+  int left = 0, top = 0;  // where the patch lies on the page
+  Page patch;
+};
+
+PrintCutout CutPaper(const HardPage& from) {
+  PrintCutout cut;
+  cut.recipe = from.recipe;
+  cut.paper = from.paper;
+  cut.picture = from.picture;
+  const PixelBox box = BoxNear(from.page, from.paper, kPaperRim);
+  if (box.right < box.left || box.bottom < box.top) return cut;
+  cut.left = box.left;
+  cut.top = box.top;
+  cut.patch.width = box.right - box.left + 1;
+  cut.patch.height = box.bottom - box.top + 1;
+  cut.patch.channels = from.page.channels;
+  const size_t rowBytes = PixelOffset(cut.patch, 0, 1);
+  cut.patch.pixels.reserve(rowBytes * static_cast<size_t>(cut.patch.height));
+  for (int y = box.top; y <= box.bottom; ++y) {
+    const auto row = from.page.pixels.begin() +
+                     static_cast<std::ptrdiff_t>(PixelOffset(from.page, box.left, y));
+    cut.patch.pixels.insert(cut.patch.pixels.end(), row,
+                            row + static_cast<std::ptrdiff_t>(rowBytes));
+  }
+  return cut;
+}
+
+// Copies the print's paper (the pixels within kPaperRim of its outline) onto the page.
+void ComposePaper(Page& page, const PrintCutout& print) {
+  constexpr double kFromWithin = -std::numeric_limits<double>::infinity();
+  ForEachNear(page, print.paper, kFromWithin, kPaperRim, [&](int x, int y) {
+    const size_t from = PixelOffset(print.patch, x - print.left, y - print.top);
+    std::copy_n(print.patch.pixels.begin() + static_cast<std::ptrdiff_t>(from), page.channels,
+                page.pixels.begin() + static_cast<std::ptrdiff_t>(PixelOffset(page, x, y)));
   });
 }
 
@@ -162,8 +278,8 @@
 // the reach ends (the darker of two noisy lids would leave one).
 void ComposeShadow(Page& page, const Page& shadowed, const Page& plain, const Outline& q,
                    double reach) {
-  ForEachNear(page, q, reach, [&](size_t i, double d) {
-    if (d <= 1.0 || d > reach) return;
+  ForEachNear(page, q, kPaperRim, reach, [&](int x, int y) {
+    const size_t i = PixelOffset(page, x, y);
     for (size_t c = 0; c < static_cast<size_t>(page.channels); ++c) {
       const double lit = plain.pixels[i + c];
       if (!(lit > 0.0)) continue;
@@ -261,9 +377,12 @@
   MultiPrintPage out;
   out.recipe = recipe;
   out.page = GenerateHardPage(recipe.bed).page;
-  std::vector<HardPage> prints;
-  for (const HardPageRecipe& p : recipe.prints) prints.push_back(GenerateHardPage(p));
-  for (const HardPage& p : prints) {
+  // Every shadow falls on the bed before any paper is laid, so the papers wait
+  // as cutouts while the full pages they come from are let go one by one.
+  std::vector<PrintCutout> prints;
+  for (const HardPageRecipe& source : recipe.prints) {
+    prints.push_back(CutPaper(GenerateHardPage(source)));
+    const PrintCutout& p = prints.back();
     double reach = 0.0;
     for (const SideShadow& side : p.recipe.shadows)
       if (side.bandDepth > 0.0 || side.rampDepth > 0.0)
@@ -276,7 +395,7 @@
     const HardPage plain = GenerateHardPage(clean);
     ComposeShadow(out.page, shadowed.page, plain.page, p.paper, reach + 1.0);
   }
-  for (const HardPage& p : prints) ComposePaper(out.page, p.page, p.paper);
+  for (const PrintCutout& p : prints) ComposePaper(out.page, p);
   Soil(out.page, recipe);
 
   bool groupDone = false;
